The golden tests render every frame with the render manager's default of drawing shadow maps camera by camera, so the path that draws them ahead of the first camera is not checked against the references. Let a run switch that path on by setting ORVEL_GOLDEN_SHADOW_MAPS_AHEAD to 1. Unset, empty or 0 keeps today's behaviour. Any other value should fail the renderer's start with a clear error.

GoldenRenderer::Begin calls CreateRenderManager and then sets only the window rect on the new manager. Whatever else the manager can be told stays at its default, and RenderManager keeps drawing shadow maps ahead turned off by default. The golden scenes therefore exercise one of the two shadow-map orders. The other order is meant to change when the maps are drawn and not what the picture looks like, which is the kind of claim that reference images can test.

The switch belongs in Begin, because the setting lives on the manager that Begin creates. A parameter on Begin or RenderFrame would be the more obvious shape, but it needs the class declaration and the test fixtures to change. It would also force each test to choose a path, whereas I want the whole existing suite to run a second time with the other one. An environment variable does that without any caller changing: the fixtures keep passing the ES version and the error string. I set the value explicitly in both cases, right after the manager is made, so the state does not depend on the manager's default.

The value needs strict parsing. If an unknown value quietly meant off, someone who sets "yes" would see a green run and believe the ahead path had been covered. I therefore accept 1 for on, treat unset, empty and 0 as off, and make Begin return false with a message for anything else. The check comes before AcquireSurface, so a bad value is refused before Begin makes a context current or creates a device, and there is nothing to undo. The tests assert on Begin and print its error, so the message reaches the person who typed the value.

With the variable unset, the present code leaves the setting off, and the new code passes false to SetShadowMapsAhead, which gives the same frames. With the variable at "1", the present code ignores it and still renders camera by camera, while the new code passes true. With "yes", the present code ignores it too, whereas the new code fails Begin with: ORVEL_GOLDEN_SHADOW_MAPS_AHEAD is "yes"; it takes 0 or 1.

The manager draws nothing ahead for a frame with fewer than two enabled cameras, so single-camera scenes gain no coverage from the option. The useful check is to run the suite once with the variable unset and once with 1, against the same references and tolerances. Whether every multi-camera scene matches with 1 still has to be checked; a mismatch there would probably point at the ahead path and not at this switch. A narrower test could set "yes" and expect Begin to return false with the variable's name in the error.

@@ -18,6 +18,7 @@
 #include "Runtime/Textures/RenderBufferManager.h"
 #include "Runtime/Textures/RenderTexture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -67,6 +68,28 @@
 }
 
 GraphicsCaps s_SavedCaps;
+
+// Set to 1, a frame's shadow maps are drawn before its first camera (the render manager's
+// SetShadowMapsAhead), so that the same references check that path too. Unset, empty or 0: off,
+// as the render manager has it by default.
+constexpr const char* kShadowMapsAheadVariable = "ORVEL_GOLDEN_SHADOW_MAPS_AHEAD";
+
+// False with error for any other value: a mistyped one must not pass for a run of the other path.
+bool ReadShadowMapsAhead(bool* ahead, std::string* error)
+{
+    const char* value = std::getenv(kShadowMapsAheadVariable);
+    const std::string text = value != nullptr ? value : "0";
+    if (text.empty() || text == "0")
+        *ahead = false;
+    else if (text == "1")
+        *ahead = true;
+    else
+    {
+        *error = std::string(kShadowMapsAheadVariable) + " is \"" + text + "\"; it takes 0 or 1";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string GoldenDeviceName(int glesMajorVersion)
@@ -86,6 +109,10 @@
 
 bool GoldenRenderer::Begin(int glesMajorVersion, std::string* error)
 {
+    // Read first, so that a bad value is refused before anything is made.
+    bool shadowMapsAhead = false;
+    if (!ReadShadowMapsAhead(&shadowMapsAhead, error))
+        return false;
     DisplaySurface* surface = AcquireSurface(glesMajorVersion, error);
     if (surface == nullptr)
         return false;
@@ -121,6 +148,7 @@
     Shader::InstallRuntimeCalls();
     InstallMeshVertexBuffers();
     CreateRenderManager();
+    GetRenderManager().SetShadowMapsAhead(shadowMapsAhead);
     GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, float(kGoldenWidth), float(kGoldenHeight)));
     return true;
 }
